Joint names in an exported BVH file can clash. Bones called "hand l" and "hand_l" both come out as hand_l, and bones without a name all become joint, so a tool that looks up joints by name cannot tell them apart. A name holding an unusual control character, such as a vertical tab, also reaches the file unaltered and may be read as two words.

Give every joint in the hierarchy a distinct, single-word name. A bone whose own name is already usable and unique must keep it, and repeated exports of one skeleton must name joints alike.

The hierarchy section writes each joint as ROOT or JOINT followed by JointName of the bone's name. JointName looks at one string at a time: an empty name becomes joint, and a space, tab, carriage return, line feed or curly bracket becomes an underscore. That gives a word a reader can parse in the common cases. It has no knowledge of the other bones, though, so nothing at this point notices when two bones arrive at the same word.

The replacement itself is what produces clashes. Take a skeleton with one bone called "hand l" and another called "hand_l". The first is turned into hand_l, the second already is hand_l, and the file declares JOINT hand_l twice. Two bones with empty names likewise both become joint. Animation tools generally map BVH joints onto a rig by name, so a repeated name leaves the reader to guess, to rename one joint itself, or to drive the wrong bone.

There is a smaller gap in the same function. The condition lists four whitespace characters, but a vertical tab or a form feed is also whitespace to most tokenizers. A bone called "arm", vertical tab, "twist" is written with the raw character today, and a reader that splits on whitespace sees arm followed by a stray twist. Since the aim is one distinct word per joint, the word part has to hold before the distinct part means anything.

For that part I move the test into a helper, BreaksWord, which accepts any byte up to 0x20, the byte 0x7f and the two brackets. The six whitespace and bracket cases covered today remain covered, because space, tab, carriage return and line feed all lie in that range. The comparison goes through unsigned char on purpose: plain char may be signed, and then the bytes of a UTF-8 name would be negative and would all be turned into underscores. Names in other scripts therefore pass through as they do now.

Distinctness cannot be decided inside JointName, because it depends on the whole skeleton. I could keep a set of used names in the loop that writes the hierarchy and add a number whenever a word is already in it. That is shorter, but it hands out names strictly in order of arrival. If "hand l" came first it would claim hand_l, and the bone that is really called hand_l would be renamed to hand_l_2. A user who looks for hand_l would then find the wrong bone, which is arguably worse than the clash.

So JointNames settles all the names before any of them is written, in two passes. The first pass gives a bone its own name if JointName would leave that name unaltered and no earlier joint has claimed it. The second pass deals with the bones still without a name: those whose name had to be altered, those with an empty name, and those that repeat a name already claimed. An empty entry in Names can safely mark a bone as still waiting, because an empty name never equals its JointName result and so is never stored by the first pass.

In the second pass TakeName tries the cleaned word itself and falls back to a number only if that word is taken. Numbers start at 2, so the names read as the first and the second of a kind. With "hand l" and "hand_l", the present lines give hand_l and hand_l; the new ones give hand_l_2 and hand_l, whichever bone comes first. A lone "hand l" still becomes hand_l, because nobody else claims it.

The numbered name can itself be a real bone's name, and this is where a simple counter per word would fail. Consider bones called hand, hand and hand_2. The first pass gives hand to the first bone and hand_2 to the third. When TakeName comes to the second bone, it finds hand taken, then hand_2 taken, and settles on hand_3. Every candidate goes through the same Taken set, and the insertion doubles as the test, so a name that is returned is also reserved. The loop must end, since a skeleton has a finite number of bones and each number gives a new candidate.

Both passes walk Order, the depth-first order in which the hierarchy is written, and not the skeleton's index order. The result is that, among bones with equal claims, the joint that appears first in the file has the plain word and the numbers rise as one reads down. It also makes the outcome repeatable: Taken is an unordered_set, but it is only asked about membership and never iterated, so its hashing has no influence on the names.

Trying numbers from 2 for each repeated word is quadratic if very many bones share one word. A skeleton probably has some hundreds of bones at most, and the names are worked out once per file, so I prefer the plain loop to a second table of counters. Whether FindPoseProblem already refuses a skeleton with repeated or empty names still has to be checked. Even if it refuses both, names that become equal only through the replacement would still need this.

For callers the signature and the error handling are not involved. pose_commands.cpp chooses WriteTakeBvh when the output format is BVH and needs no new argument. What a user can notice is the text after ROOT and JOINT, and only for a bone whose word clashes or whose name contains one of the newly covered control characters. The line that writes it takes Names[Index] where it called JointName, with the same brackets and offset text around it.

A test should pin down the pair "hand l" and "hand_l" with the altered name first in the hierarchy, since that order is the one a single pass gets wrong. It should also cover hand, hand, hand_2 giving hand, hand_3, hand_2, and two nameless bones giving joint and joint_2. One name with a vertical tab should come out as arm_twist, and one UTF-8 name should come out byte for byte. Finally, a skeleton with ordinary distinct names should keep them all, because that is the case most users have.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -94,13 +96,21 @@
 			return Best;
 		}
 
-		// BVH names are single words.
+		// Whether C would end a name for a BVH reader: white space and the other ASCII control
+		// characters, and the brackets of the hierarchy. Bytes of UTF-8 letters do not.
+		bool BreaksWord(char C)
+		{
+			const unsigned char Code = static_cast<unsigned char>(C);
+			return Code <= 0x20 || Code == 0x7f || C == '{' || C == '}';
+		}
+
+		// BVH names are single words. Two bones can come to the same word; JointNames tells them apart.
 		std::string JointName(const std::string& Name)
 		{
 			std::string Word = Name.empty() ? std::string("joint") : Name;
 			for (char& C : Word)
 			{
-				if (C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '{' || C == '}')
+				if (BreaksWord(C))
 				{
 					C = '_';
 				}
@@ -149,6 +159,47 @@
 				}
 			}
 			return Order;
+		}
+
+		// Word itself if no joint has it yet, else Word with the first free number from 2 on behind
+		// it. The name returned counts as taken from then on.
+		std::string TakeName(const std::string& Word, std::unordered_set<std::string>& Taken)
+		{
+			std::string Name = Word;
+			for (int Number = 2; !Taken.insert(Name).second; ++Number)
+			{
+				Name = Word + "_" + std::to_string(Number);
+			}
+			return Name;
+		}
+
+		// The name of every bone's joint, by bone index. Tools find joints by name, so no two are the
+		// same; where bones compete for a name, the one listed first in the file has it.
+		std::vector<std::string> JointNames(const FPosedSkeleton& Rest, const std::vector<std::pair<int, int>>& Order)
+		{
+			std::vector<std::string> Names(Rest.Bones.size());
+			std::unordered_set<std::string> Taken;
+			// Names that can stand as they are go first, so that "hand l" made into a word does not
+			// take the name of a bone that is really called "hand_l".
+			for (const std::pair<int, int>& Entry : Order)
+			{
+				const std::size_t Bone = static_cast<std::size_t>(Entry.first);
+				const std::string& Own = Rest.Bones[Bone].Name;
+				if (JointName(Own) == Own && Taken.insert(Own).second)
+				{
+					Names[Bone] = Own;
+				}
+			}
+			// Then the bones still without one: altered, nameless or repeated names.
+			for (const std::pair<int, int>& Entry : Order)
+			{
+				const std::size_t Bone = static_cast<std::size_t>(Entry.first);
+				if (Names[Bone].empty())
+				{
+					Names[Bone] = TakeName(JointName(Rest.Bones[Bone].Name), Taken);
+				}
+			}
+			return Names;
 		}
 
 		// One frame of the take in BVH's terms: per bone, its turn from the rest pose and its place.
@@ -260,6 +311,7 @@
 		}
 
 		const std::vector<std::pair<int, int>> Order = DepthFirst(Rest);
+		const std::vector<std::string> Names = JointNames(Rest, Order);
 		std::vector<bool> bHasChildren(BoneCount, false);
 		for (std::size_t Bone = 1; Bone < BoneCount; ++Bone)
 		{
@@ -275,7 +327,7 @@
 			}
 			const std::string Indent(static_cast<std::size_t>(Depth), '\t');
 			const std::size_t Index = static_cast<std::size_t>(Bone);
-			Text += Indent + (Depth == 0 ? "ROOT " : "JOINT ") + JointName(Rest.Bones[Index].Name) + "\n" + Indent + "{\n" + Indent + "\tOFFSET ";
+			Text += Indent + (Depth == 0 ? "ROOT " : "JOINT ") + Names[Index] + "\n" + Indent + "{\n" + Indent + "\tOFFSET ";
 			AppendVector(Text, Offsets[Index]);
 			Text += "\n" + Indent + (bMoves[Index] ? "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Yrotation Xrotation\n" : "\tCHANNELS 3 Zrotation Yrotation Xrotation\n");
 			if (!bHasChildren[Index])
